The launcher self-update tests know a single published number. Each run publishes the configuration of number 7, which is also the installed number, and only launcher lists of number 7 are ever served. A loop that took its list by the installed number, or by the first number found, would therefore pass. We want coverage for a server that has moved past the installed number: the loop must install from the latest number's list, also when that number has two digits, and must stop when that list is missing although an earlier one is published. Existing checks stay as they are.

RunLoop puts one configuration on the server, newupdatecfg_7.xml, and calls InstallClient with "7". The tests that publish a launcher list write it to launcherfilelist_7.xml. So the installed number, the first number published and the latest number are always the same value. Whatever the engine uses to build the name of the list, the result is launcherfilelist_7.xml.

That hides a class of mistake that matters in the field. A launcher that is behind by a release has to follow the list of the release it is moving to. If it took the list of its installed number, it would compare itself against the old release and might find nothing to do. With the present setup, such an engine produces the same messages, files and reports as a correct one.

The engine's header supports the expectation I want to pin. It describes a list's URL as numbered with the latest number, and it describes the probe as trying numbers after the first one. So the rule is already stated there, and what these tests lack is a server on which the latest number differs from the installed one.

The smallest way to get that server is to let RunLoop take the latest number as an optional second argument. It publishes a configuration for each number from the installed one up to that argument. The default is the installed number, so a call such as RunLoop(row.last) still publishes exactly newupdatecfg_7.xml and still installs a client of inner version 7.

I publish the whole range and not just the latest configuration. A probe that walks upwards probably stops at the first number it does not find, so a gap between 7 and 10 would test how the probe treats gaps, which is a different question. With a continuous range, the outcome depends only on which number the loop uses for its list.

The name of the list is spelled out in three places with the 7 inside the string literal. Writing further numbers by hand would multiply that, so I give the fixture one function, PutList, that takes the number and the text. The three present places pass kInstalledNumber, which gives the same path and the same content as today. The constant also replaces the "7" passed to InstallClient, so the two cannot drift apart.

For the new runs, publishing only the latest list would be too weak. An engine that asked for list 7 first and fell back to a later one would still end well. Therefore every number in the range gets a list of its own, and each list is a trap for the others: it names a.dll with an MD5 such as n7 or n8, and the matching update file unpacks to text that contains the number.

Take a server that has reached number 8. Today RunLoop cannot describe it, because it publishes newupdatecfg_7.xml and nothing later. With the new argument set to 8, configurations 7 and 8 are both there, and so are lists 7 and 8. A correct loop leaves "dll of number 8" in a.dll and MD5="n8" in the installed list. A loop that used the installed number would leave "dll of number 7" and MD5="n7", and the test would fail on both.

The second run goes to number 10. It crosses two intermediate numbers, 8 and 9, so stopping one step after the installed number is caught. It is also the first number with two digits, which catches a name built from a single character. The MD5 check includes the closing quote, as in MD5="n10", so one number cannot match as a prefix of another.

The usage reports should be those of any run in which a single changed DLL is installed: 3110, 3119, 3120, 3129, 3130, 3139, followed by a second pass of 3110, 3119, 3120, 3129. That second pass is useful here, because it shows that the loop goes back to the same list and finds a.dll up to date. If the passes used different numbers, the second one would see another MD5 and report a further download.

I also compare the downloaded byte count with the size of the latest number's update file. It is a modest extra check, but it ties the result to the file that was fetched from the first URL. The update file is built by UpdateFileOf from the same text that is expected in a.dll, so the expected size is computed and not typed in.

The opposite case needs a test of its own. Here configurations 7 and 8 are published, but only list 7 exists, together with its update file. The loop must end with LM_LAUNCHER_LIST_FAILED and report 3110 and 3111, because the list it needs is not on the server. List 7 would be perfectly usable, so a quiet fallback to it would install "dll of number 7". The test therefore checks that a.dll still holds "installed dll", that MD5="n7" is not recorded, and that LM_DOWNLOAD_LAUNCHER_FILES never arrives.

Each new run has to start from a clean server. RunLoop adds configurations but does not remove any, so a later run with a lower latest number would otherwise find leftovers of an earlier one. The new tests delete the upda folder first, as the tests around them do. They also rewrite a.dll before each run, so the content found afterwards belongs to that run.

I considered asserting GetLatestNumber directly, or reading the server's access log for the list's name. The first would only show what the probe stored, not which list the loop used. The second needs care, because the log collects the requests of all runs in a test. The installed bytes and the recorded MD5 show the effect that a user depends on, so I rely on those. What remains is to keep the comments true: the one above RunLoop must describe the range of numbers, and the opening comment should mention the choice of list.

@@ -1,7 +1,7 @@
 // The launcher self-update against a real nginx serving a published launcher
 // list and files: the loop of list, comparison, download and installation,
 // the files written, the list recorded, the messages to the window and the
-// usage reports in order.
+// usage reports in order; and which published number's list the loop takes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,9 +37,31 @@
 // rows in one test do not see each other's state.
 class LauncherUpdateTest : public LauncherLoopTest {
  protected:
-  // A fresh installed launcher and engine; the probe finds number 7, then the
-  // launcher loop runs until `last`.
-  bool RunLoop(uint32_t last) {
+  // The inner version of the installed client; every run publishes at least this number.
+  static constexpr int kInstalledNumber = 7;
+
+  // Publishes `text` as the launcher list of `number`.
+  void PutList(int number, const std::string& text) {
+    const std::string name = "bin/launchercfg/launcherfilelist_" + std::to_string(number) + ".xml";
+    server_.Put(kPublished + name, text);
+  }
+
+  // What a.dll holds, and how its entry names its MD5, in the lists of PutDistinctLists.
+  static std::string DllOf(int number) { return "dll of number " + std::to_string(number); }
+  static std::string Md5Of(int number) { return "MD5=\"n" + std::to_string(number) + "\""; }
+
+  // Publishes a launcher list for each number from the installed one up to `through`. Each changes
+  // a.dll in its own way, so the installed file tells which list was taken.
+  void PutDistinctLists(int through) {
+    for (int number = kInstalledNumber; number <= through; ++number) {
+      PutList(number, ListOf({"FileName=\"..\\bin\\a.dll\" " + Md5Of(number) + " Size=\"9\""}));
+      server_.Put(kPublished + ("bin/n" + std::to_string(number)), UpdateFileOf(DllOf(number)));
+    }
+  }
+
+  // A fresh installed launcher and engine; the probe finds the numbers from the
+  // installed one up to `latest`, then the launcher loop runs until `last`.
+  bool RunLoop(uint32_t last, int latest = kInstalledNumber) {
     // Cleared so that the row's checks, such as received_.back(), see only this run.
     received_.clear();
     texts_.clear();
@@ -48,8 +70,11 @@
     platform::fs::DeleteFile(platform::FromNativePath(dir_ / "tally.txt"));
     // Published again because DeleteTree in the tests removes everything under upda before each
     // row.
-    server_.Put(std::string(kPublished) + "bin/launchercfg/newupdatecfg_7.xml", PublishedCfg(7));
-    InstallClient("7", server_.Url("/UpdA"), server_.Url("/UpdA"));
+    for (int number = kInstalledNumber; number <= latest; ++number) {
+      const std::string name = "bin/launchercfg/newupdatecfg_" + std::to_string(number) + ".xml";
+      server_.Put(kPublished + name, PublishedCfg(number));
+    }
+    InstallClient(std::to_string(kInstalledNumber), server_.Url("/UpdA"), server_.Url("/UpdA"));
     // A new engine, so counters such as the downloaded bytes start again for each row.
     NewEngine();
     if (!Init()) return false;
@@ -169,7 +194,7 @@
     SCOPED_TRACE(row.name);
     // Removes the previous row's list and files so that they cannot be served again.
     platform::fs::DeleteTree(server_.DocRoot() + "/upda");
-    server_.Put(std::string(kPublished) + "bin/launchercfg/launcherfilelist_7.xml", ListOf(row.published));
+    PutList(kInstalledNumber, ListOf(row.published));
     // Each served path lies under kPublished; e.g. "bin/d1" is served as
     // "upda/xclient_unpack/bin/d1".
     for (const auto& [path, bytes] : row.served) server_.Put(kPublished + path, bytes);
@@ -215,8 +240,7 @@
   platform::fs::DeleteTree(server_.DocRoot() + "/upda");
   // The stated Size of 3145728 bytes is what the report shows as "3.00MB", although the served
   // file holds only "abc".
-  server_.Put(std::string(kPublished) + "bin/launchercfg/launcherfilelist_7.xml",
-              ListOf({"FileName=\"..\\bin\\a.dll\" MD5=\"d2\" Size=\"3145728\""}));
+  PutList(kInstalledNumber, ListOf({"FileName=\"..\\bin\\a.dll\" MD5=\"d2\" Size=\"3145728\""}));
   server_.Put(std::string(kPublished) + "bin/d2", UpdateFileOf("abc"));
   ASSERT_TRUE(RunLoop(LM_PREPARE_CLIENT_DOWNLOAD));
   const std::string reports = ReadFile(dir_ / "tally.txt");
@@ -233,6 +257,42 @@
   EXPECT_TRUE(engine_->GetLauncherChanges().empty());
 }
 
+TEST_F(LauncherUpdateTest, TheLoopTakesTheListOfTheLatestNumber) {
+  ASSERT_TRUE(server_.running());
+  // One number past the installed one, then three, which gives a number of two digits.
+  for (const int latest : {kInstalledNumber + 1, kInstalledNumber + 3}) {
+    SCOPED_TRACE("latest number " + std::to_string(latest));
+    platform::fs::DeleteTree(server_.DocRoot() + "/upda");
+    PutDistinctLists(latest);
+    WriteFile(dir_ / "a.dll", "installed dll");
+    ASSERT_TRUE(RunLoop(LM_PREPARE_CLIENT_DOWNLOAD, latest));
+
+    // The second pass reads the same list again and finds a.dll up to date.
+    EXPECT_EQ(ReportCodes(dir_ / "tally.txt"),
+              (std::vector<int>{3110, 3119, 3120, 3129, 3130, 3139, 3110, 3119, 3120, 3129}));
+    EXPECT_EQ(ReadFile(dir_ / "a.dll"), DllOf(latest));
+    EXPECT_EQ(engine_->GetDownloadedLauncherBytes(), UpdateFileOf(DllOf(latest)).size());
+    // Of the published entries only the latest number's is recorded.
+    for (int number = kInstalledNumber; number <= latest; ++number) {
+      EXPECT_EQ(InstalledList().find(Md5Of(number)) != std::string::npos, number == latest)
+          << Md5Of(number);
+    }
+  }
+}
+
+TEST_F(LauncherUpdateTest, AnEarlierListDoesNotStandInForTheLatest) {
+  ASSERT_TRUE(server_.running());
+  platform::fs::DeleteTree(server_.DocRoot() + "/upda");
+  // The installed number's list and file could be installed, but the latest number has no list.
+  PutDistinctLists(kInstalledNumber);
+  WriteFile(dir_ / "a.dll", "installed dll");
+  ASSERT_TRUE(RunLoop(LM_LAUNCHER_LIST_FAILED, kInstalledNumber + 1));
+  EXPECT_EQ(ReportCodes(dir_ / "tally.txt"), (std::vector<int>{3110, 3111}));
+  EXPECT_FALSE(Received(LM_DOWNLOAD_LAUNCHER_FILES));
+  EXPECT_EQ(ReadFile(dir_ / "a.dll"), "installed dll");
+  EXPECT_EQ(InstalledList().find(Md5Of(kInstalledNumber)), std::string::npos);
+}
+
 TEST_F(LauncherUpdateTest, AListThatCannotBeFetchedOrReadStopsTheLoop) {
   struct Row {
     const char* name;
@@ -249,7 +309,7 @@
     SCOPED_TRACE(row.name);
     platform::fs::DeleteTree(server_.DocRoot() + "/upda");
     // A null list leaves nothing at that path, so the fetch itself fails.
-    if (row.list) server_.Put(std::string(kPublished) + "bin/launchercfg/launcherfilelist_7.xml", row.list);
+    if (row.list) PutList(kInstalledNumber, row.list);
     ASSERT_TRUE(RunLoop(row.last));
     EXPECT_EQ(ReportCodes(dir_ / "tally.txt"), row.codes);
     // Neither failure may reach the download step.
